The depth list and the record around it are mostly checked on freshly made objects, so it is not pinned down what happens to depths that are already there. The tests should state that text and archive loading add to a list in use, and that clearing drops its depths but keeps its start depth. They should also state that assigning a record, or writing and reading its named parameters, replaces the earlier settings. A mix-up between adding and replacing would give a toolpath wrong passes, and today it could go unnoticed. The program's behaviour stays as it is.

The depth list can be filled in several ways, and they do not treat existing contents alike. The header says that ParseDepthValues appends the numbers of the text and that reading in Serialize appends to the list, whereas assignment copies the whole object. That difference is part of the contract, and a caller that reuses a list depends on it.

The present checks barely touch it. The loop over the text cases makes a new mcToolpathDepths p for each case, and the version 1 archive is loaded into a new v1. With an empty target, appending and replacing give the same result, so those checks cannot tell them apart. One place in these lines with a filled target is the list assignment, where copy holds 1 before it receives 2, 4 and 8.

An example with values shows the gap. Suppose parsing started by clearing the list. Reading " 2.25;" into an empty p would still give 2.25, and the loop would pass. If instead the list holds 7 and the text is "1.5;3;" with a scale of 2, appending gives 7, 3, 6 and clearing gives 3, 6. Only a target with contents exposes the mistake.

The same example settles two finer points. The scale belongs to the values being read, so the 7 must not become 14. The count is compared with the values read from this text, so a count of 2 succeeds although the list then holds three depths. I choose 7, 3 and 6 well apart, so that the rule about near-equal depths plays no part in the result.

Two more calls on that list cover the edges of parsing. A count of 0 reads nothing and answers true, and the three depths must survive it. A text of "8;abc;" with a count of 2 fails at the second piece but keeps the 8, so the list ends as 7, 3, 6, 8. The start depth of 2.5 is not part of the text and should still be there afterwards.

For the archive I reuse the bytes that the test already stores, which hold the depths 1.5 and 3 and the start depth 0.5. Loaded into a list with 7 and a start depth of 2.5, they should give 7, 1.5, 3. The start depth is a single value, so it is replaced by 0.5, and GetDepth(0) becomes 7.5 instead of 9.5. Storing that list again must write a count of 3, which shows that the appended depths are ordinary members of the list.

I leave out a version 1 archive loaded into a list that has a start depth. That form ends after the depths, and the present check only shows that a start depth of 0 stays 0. Whether a start depth of 2.5 would be kept or reset is not stated by the header, so a check there would be a guess instead of a contract.

Clear also deserves a few lines, because it is the natural step before reusing a list. Its inline body empties the depths and nothing else, so copy keeps its start depth of 1.5. GetLastDepth is documented as 0 for an empty list, and that is worth checking when the start depth is not 0, since an implementation that added the start depth regardless would answer 1.5. After clearing, 4 can be added again, the last depth is 5.5, and the list that was copied from still holds 2, 4 and 8.

The record needs its own checks because its assignment operator is written by hand, and a hand-written operator can miss a field. The header lists what it copies: the pass list, both last-pass fields, the keep-tool-stepdown option and the calculated flag. The read-failed flag is not in that list, so I expect a target with a clean flag to keep it even when the source has the flag set. I check the opposite direction too, assigning a default record over a used one, because a field that is true before and false after catches an assignment that only ever switches options on.

Named parameters are the other route that replaces. The setters of the parameter list change a matching parameter in place, so writing a second record to the same object should leave eight depth keys and not sixteen. I add one unrelated key first and expect nine in total, with that key still holding 5. The pass count and the depth text must then be those of the second record, 1 and "4.0000;".

Reading those keys into a used record should replace 7 and 9 by the single 4. It should also turn the two options off and bring in the start depth and the last-pass thickness. I read a second time into the same record and expect the same answer, since a toolpath can be reopened more than once. The job is held in mm for the whole test, so no unit conversion enters the numbers. Re-reading into one record is probably touched by the unit conversion test as well, but that does not cover options being switched off.

These record checks compare the same five things each time, so two small helpers beside ExpectDepths are justified. One builds a record whose settings differ from the defaults, and the other compares the stored settings of two records. The comparison leaves out m_calculated and m_readFailed on purpose, because reading and assignment treat those flags differently from the settings, and each test states what it expects of them.

An alternative would be to give the existing case tables a column with starting contents. Most rows would carry an empty list there, and the one or two rows that matter would be harder to find. Separate lines after each table say directly which operation adds and which replaces, and the existing cases keep their meaning unchanged.

Nothing in the program has to change for this, and every existing check stays as it stands. The comment at the top of the tests summarises what is covered, so it should also mention targets that already hold depths. All the expected numbers are exact in binary or fit in the four decimals of the depth text, so equality is a fair comparison for the start depth and the last-pass thickness.

@@ -5,7 +5,8 @@
  * are kept relative to a start depth held beside them. Refused calculations leave the list as it
  * was, while a failed text parse keeps the values read before it stopped. Text must come out the
  * same in a locale with decimal commas, and saved lengths must convert when the job's units
- * differ.
+ * differ. Targets that already hold depths are tested as well: text and archives append to them,
+ * while assignment and named parameters replace what was there.
  */
 #include "toolpath/mcToolpathDepths.h"
 #include "toolpath/mcToolpathDepthData.h"
@@ -34,6 +35,30 @@
     ASSERT_EQ(d.GetCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < d.GetCount(); ++i)
         EXPECT_NEAR(d.GetPassDepth(i), expected[static_cast<size_t>(i)], 1e-12) << i;
+}
+
+// A record in use: every setting differs from its default, so a field left behind shows.
+mcToolpathDepthData UsedRecord()
+{
+    mcToolpathDepthData d;
+    d.m_depths.AddDepth(7);
+    d.m_depths.AddDepth(9);
+    d.m_depths.SetStartDepth(2.5);
+    d.m_useLastPassThickness = true;
+    d.m_lastPassThickness = 0.75;
+    d.m_keepToolStepdown = true;
+    d.m_calculated = true;
+    return d;
+}
+
+// Compares the settings. The calculated and read-failed flags are left to the caller.
+void ExpectSettings(const mcToolpathDepthData& d, const mcToolpathDepthData& expected)
+{
+    ExpectDepths(d.m_depths, expected.m_depths.GetPassDepths());
+    EXPECT_EQ(d.m_depths.GetStartDepth(), expected.m_depths.GetStartDepth());
+    EXPECT_EQ(d.m_useLastPassThickness, expected.m_useLastPassThickness);
+    EXPECT_EQ(d.m_lastPassThickness, expected.m_lastPassThickness);
+    EXPECT_EQ(d.m_keepToolStepdown, expected.m_keepToolStepdown);
 }
 }  // namespace
 
@@ -118,6 +143,15 @@
     copy = d;
     ExpectDepths(copy, {2, 4, 8});
     EXPECT_EQ(copy.GetStartDepth(), 1.5);
+
+    // Clearing keeps the start depth, which must not show in the last depth of an empty list.
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetStartDepth(), 1.5);
+    EXPECT_EQ(copy.GetLastDepth(), 0.0);
+    EXPECT_TRUE(copy.AddDepth(4));  // held before the clearing, so no duplicate now
+    EXPECT_EQ(copy.GetLastDepth(), 5.5);
+    ExpectDepths(d, {2, 4, 8});
 }
 
 TEST(mcToolpathDepths, DepthTextIsCLocaleAndCountMustMatch)
@@ -164,6 +198,19 @@
         EXPECT_EQ(p.ParseDepthValues(c.count, c.text, 1.0), c.ok) << c.text;
         ExpectDepths(p, c.values);
     }
+
+    // Text appends to a list in use. The scale leaves the older 7 alone, and the count covers the
+    // values of this text, not the three depths then held.
+    mcToolpathDepths used;
+    used.AddDepth(7);
+    used.SetStartDepth(2.5);
+    EXPECT_TRUE(used.ParseDepthValues(2, L"1.5;3;", 2.0));
+    ExpectDepths(used, {7, 3, 6});
+    EXPECT_TRUE(used.ParseDepthValues(0, L"1;", 1.0));
+    ExpectDepths(used, {7, 3, 6});
+    EXPECT_FALSE(used.ParseDepthValues(2, L"8;abc;", 1.0));
+    ExpectDepths(used, {7, 3, 6, 8});
+    EXPECT_EQ(used.GetStartDepth(), 2.5);
 }
 
 TEST(mcToolpathDepths, StoredFormVersion2)
@@ -186,6 +233,17 @@
     Load(Cat({Le32(1), Le32(1), F64(4)}), [&](CArchive& ar) { v1.Serialize(ar); });
     ExpectDepths(v1, {4});
     EXPECT_EQ(v1.GetStartDepth(), 0.0);
+
+    // Loading into a list in use appends the depths but replaces the start depth, which then
+    // applies to the older depth too.
+    mcToolpathDepths used;
+    used.AddDepth(7);
+    used.SetStartDepth(2.5);
+    Load(bytes, [&](CArchive& ar) { used.Serialize(ar); });
+    ExpectDepths(used, {7, 1.5, 3});
+    EXPECT_EQ(used.GetDepth(0), 7.5);
+    EXPECT_EQ(Store([&](CArchive& ar) { used.Serialize(ar); }),
+              Cat({Le32(2), Le32(3), F64(7), F64(1.5), F64(3), F64(0.5)}));
 
     mcToolpathDepths bad;
     // An unknown version and a bad count raise different exceptions. The counts are the largest
@@ -239,6 +297,50 @@
     ExpectDepths(e.m_depths, {3, 6, 9, 10});
     EXPECT_FALSE(e.CalculatePasses(10, 0));
     ExpectDepths(e.m_depths, {10});
+}
+
+TEST(mcToolpathDepthData, AssignmentReplacesARecordInUse)
+{
+    mcToolpathDepthData source = UsedRecord();
+    source.m_readFailed = true;
+    mcToolpathDepthData target;
+    target.m_depths.AddDepth(1);
+    target = source;
+    ExpectSettings(target, UsedRecord());
+    EXPECT_TRUE(target.m_calculated);
+    EXPECT_FALSE(target.m_readFailed);  // not among the fields that assignment copies
+
+    // Default settings replace used ones as well: options go off and the list becomes empty.
+    source = mcToolpathDepthData();
+    ExpectSettings(source, mcToolpathDepthData());
+    EXPECT_FALSE(source.m_calculated);
+    ExpectDepths(target.m_depths, {7, 9});
+}
+
+TEST(mcToolpathDepthData, KeysReplaceWhatWasThere)
+{
+    mcScopedJobUnits mm(true);
+    Params p;
+    p.SetInt(L"OtherKey", 5);
+    ASSERT_TRUE(UsedRecord().WriteParameters(&p));
+    mcToolpathDepthData plain;
+    plain.m_depths.AddDepth(4);
+    plain.m_depths.SetStartDepth(1);
+    plain.m_lastPassThickness = 0.25;
+    ASSERT_TRUE(plain.WriteParameters(&p));
+    // The second record takes over the eight keys of the first; the unrelated key stays.
+    EXPECT_EQ(p.GetParameterList().GetCount(), 9u);
+    EXPECT_EQ(p.GetInt(L"OtherKey", 0), 5);
+    EXPECT_EQ(p.GetInt(L"_mctddNumPasses", 0), 1);
+    EXPECT_EQ(p.GetString(L"_mctddDepthValues", L""), L"4.0000;");
+
+    // Unlike text and archives, a reading replaces the list, and a second one adds nothing.
+    mcToolpathDepthData used = UsedRecord();
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_TRUE(used.ReadParameters(&p)) << reading;
+        ExpectSettings(used, plain);
+        EXPECT_TRUE(used.m_calculated) << reading;
+    }
 }
 
 TEST(mcToolpathDepthData, KeysRoundTripInEitherLocale)
